Tab completion gives up when several candidates replace ranges that start at different bytes of the line, even if they agree on what comes next. With `cat src/ma` typed, a completer that offers `src/makefile` for the whole path and `makeinfo.c` for the last segment gets nothing inserted, although both lead to `cat src/make`. Candidates that end at the same byte and agree with the line up to the latest start should complete as far as they agree, and those that give the same line should count as one candidate. Candidates that already share one range must behave as they do today.

The decision sits in `kvx_insert_candidates`. It walks the candidates once and keeps two flags: `one`, which stays true while every candidate is the same item as the first, and `same_range`, which stays true while every `start` and `end` equals the first one's. When `one` is false and `same_range` is false, the function returns false before it looks at any common prefix. Two candidates that extend the typed text identically are therefore treated as if they had nothing in common, merely because their ranges begin at different bytes.

This matters because the public interface gives each candidate its own range precisely so that a completer can complete a word, a path segment or a whole command. A completer that merges two sources, one working on paths and one on segments, naturally produces such a mix. The person typing then gets no insertion from Tab, although the next few characters are certain.

Take the line `cat src/ma` with the cursor at its end, byte 10. One candidate is `src/makefile` for the range from 4 to 10, the other is `makeinfo.c` for the range from 8 to 10. Under the present lines the starts 4 and 8 differ, so `same_range` becomes false and the function returns false with the line untouched. The wanted result is `cat src/make` with the cursor at byte 12.

The first approach that comes to mind is to widen every candidate to the lowest start by putting the missing bytes of the line in front of its text. That needs a second copy of the candidates, and on a long line with thousands of candidates each copy may carry a large piece of the line. It also adds an out-of-memory path to a comparison that allocates nothing today.

Narrowing to the highest start avoids both costs. If a candidate starts earlier, the bytes of its text that stand before the highest start must equal what the line already has there. If they do, I can skip them and treat the rest as a candidate for the shorter range. If they do not, that candidate changes the line before the highest start, while the candidate that starts there leaves those bytes alone. Their common result then stops short of the typed text, so there is nothing to insert and returning false is correct.

So I add three small helpers. `kvx_item_keeps` checks that a candidate's leading bytes match the line, and it compares lengths first so that a short text is never read past its end. `kvx_item_from` returns the narrowed item by value, with its offset, length and start adjusted. `kvx_shared_start` finds the highest start, refuses candidates with different ends, and applies the check to every candidate. The stored items are not modified, which is important because a later listing should still show each candidate as the completer gave it.

For the example, `kvx_shared_start` yields 8. The first candidate skips 4 bytes, `src/`, which match the line, and becomes `makefile` with length 8. The second skips nothing. `kvx_common_prefix` then finds `make`, 4 bytes, which is longer than the 2 bytes of the range from 8 to 10, so those 2 bytes are replaced and the cursor lands at 8 plus 4, which is 12.

Comparing narrowed items also changes what counts as a repeat. With `src/main.c` from byte 4 and `main.c` from byte 8 on the same line, the present code sees two different items and inserts nothing. With the shared start both become `main.c` for the range from 8 to 10, `one` stays true, and the line becomes `cat src/main.c` followed by the usual space, if `append_space` is on. I think this is right, since both candidates describe the same resulting line and there is no choice left to make.

Candidates that already share one range keep their results. Their highest start is their own start, so `skip` is 0, the check passes trivially whatever their texts say, and the narrowed items equal the stored ones. This includes candidates whose text does not begin with what was typed, such as those of a fuzzy completer. A lone candidate takes the same path. The early return for an unshared start also cannot hide a case of `one` being true, because identical items always share a start and an end.

Different ends remain a reason to insert nothing. If one candidate replaces more of the text behind the cursor than another, inserting a common prefix would mean deciding which tail of the line survives, and the candidates disagree about that. A mismatch before the shared start is just as clear: for the line `gi co`, the candidate `git commit` from 0 and `commit` from 3 compare `git` with `gi` and a space, and the function returns false as it does now.

Two details need care. The cut back to a cluster boundary has to work on the narrowed text and its length, otherwise `p` would index the wrong bytes; that is why both loops of `kvx_common_prefix` go through `kvx_item_from`. The test for a trailing `/` reads the narrowed text as well, and its last byte is the same as the full text's whenever something remains after the skip. When nothing remains, the candidate is handled as an empty one is today.

Tests should pin down the `make` example with its cursor, the pair that reduces to the single `main.c`, and the same candidates added in the opposite order, since the first item is no longer special for its start. They should also cover different ends and a mismatch before the shared start, both leaving the line alone, and a prefix that stops before a combining mark when the starts differ. Any existing test that uses ranges with a common end and expects no insertion still has to be checked, but such a test would conflict only if its candidates really agree beyond the typed text.

@@ -3,7 +3,9 @@
 // (and a space follows unless it ends with '/' or the space is turned off);
 // several insert their longest common prefix, cut back to whole clusters; a
 // second Tab in a row, when nothing more can be inserted, lists them above
-// the prompt.
+// the prompt.  Ranges that end at the same byte may start at different ones
+// (a path and its last segment, say): the candidates are then compared from
+// the highest start on, provided each keeps the line as it is up to there.
 #include <cstring>
 
 #include "ext.h"
@@ -15,6 +17,36 @@
 
 const char *kvx_item_text(const kvx_completions &c, const kvx_completions::item &i) noexcept {
     return c.arena.data + i.text;
+}
+
+// True when the candidate leaves the line as it is from its own start up to
+// byte start (at or past its own): its text begins with those very bytes.
+bool kvx_item_keeps(const kvx_completions &c, const kvx_completions::item &i, const char *line,
+                    size_t start) noexcept {
+    size_t skip = start - i.start;
+    return skip <= i.len && std::memcmp(kvx_item_text(c, i), line + i.start, skip) == 0;
+}
+
+// The same candidate as a replacement from byte start on, for one that keeps
+// the line up to there.  The stored item stays whole for the listing.
+kvx_completions::item kvx_item_from(const kvx_completions::item &i, size_t start) noexcept {
+    size_t skip = start - i.start;
+    return {i.text + skip, i.len - skip, start, i.end};
+}
+
+// Finds the highest start among the candidates, from which all of them can be
+// compared.  False when they end at different bytes or one of them changes
+// the line before that start: they then have nothing to insert in common.
+bool kvx_shared_start(const kvx_completions &c, const char *line, size_t &start) noexcept {
+    size_t high = c.items[0].start;
+    for (size_t i = 1; i < c.count; ++i) {
+        if (c.items[i].end != c.items[0].end) return false;
+        if (c.items[i].start > high) high = c.items[i].start;
+    }
+    for (size_t i = 0; i < c.count; ++i)
+        if (!kvx_item_keeps(c, c.items[i], line, high)) return false;
+    start = high;
+    return true;
 }
 
 bool kvx_same_item(const kvx_completions &c, const kvx_completions::item &x,
@@ -24,14 +56,16 @@
 }
 
 // The longest common prefix of every candidate, in bytes, that ends on a
-// cluster boundary in each of them.
-size_t kvx_common_prefix(const kvx_completions &c) noexcept {
-    const kvx_completions::item &first = c.items[0];
+// cluster boundary in each of them.  Each is read from byte start of the line
+// on, the start kvx_shared_start found.
+size_t kvx_common_prefix(const kvx_completions &c, size_t start) noexcept {
+    const kvx_completions::item first = kvx_item_from(c.items[0], start);
     const char *f = kvx_item_text(c, first);
     size_t p = first.len;
     for (size_t i = 1; i < c.count && p; ++i) {
-        const char *t = kvx_item_text(c, c.items[i]);
-        size_t n = c.items[i].len < p ? c.items[i].len : p;
+        const kvx_completions::item other = kvx_item_from(c.items[i], start);
+        const char *t = kvx_item_text(c, other);
+        size_t n = other.len < p ? other.len : p;
         size_t k = 0;
         while (k < n && f[k] == t[k])
             ++k;
@@ -41,7 +75,7 @@
     // inside a cluster of another (a combining mark follows), so each
     // candidate cuts the prefix back to its own boundary.
     for (size_t i = 0; i < c.count && p; ++i) {
-        const kvx_completions::item &it = c.items[i];
+        const kvx_completions::item it = kvx_item_from(c.items[i], start);
         auto t = reinterpret_cast<const unsigned char *>(kvx_item_text(c, it));
         // ASCII after ASCII (or the end after ASCII) is always a boundary:
         // ASCII joins a cluster only right after a joiner.
@@ -69,12 +103,13 @@
 // Inserts what the candidates allow; false when nothing could be inserted.
 bool kvx_insert_candidates(kvx_attachment *a, const kvx_line &l) noexcept {
     kvx_completions &c = a->completions;
-    const kvx_completions::item &first = c.items[0];
-    bool one = true, same_range = true;
-    for (size_t i = 1; i < c.count; ++i) {
-        one = one && kvx_same_item(c, first, c.items[i]);
-        same_range = same_range && c.items[i].start == first.start && c.items[i].end == first.end;
-    }
+    size_t start = 0;
+    if (!kvx_shared_start(c, l.text, start)) return false;
+    const kvx_completions::item first = kvx_item_from(c.items[0], start);
+    // Candidates that make the same line are one, wherever their ranges start.
+    bool one = true;
+    for (size_t i = 1; i < c.count && one; ++i)
+        one = kvx_same_item(c, first, kvx_item_from(c.items[i], start));
     const char *text = kvx_item_text(c, first);
     if (one) {
         bool space = a->append_space && !(first.len && text[first.len - 1] == '/');
@@ -89,8 +124,7 @@
         kvx_release(with);
         return true;
     }
-    if (!same_range) return false;
-    size_t p = kvx_common_prefix(c);
+    size_t p = kvx_common_prefix(c, start);
     if (p <= first.end - first.start) return false;
     kvx_compose_line(a, l.text, first.start, first.end, text, p, first.start + p, &a->tab_mark);
     return true;
